The steps that end an HTTP transfer are repeated across the client. Taking the handle out of libcurl's multi handle is written separately for completed, orphaned and cancelled transfers, and forgetting it in a new path would clean up a handle that is still attached. Building a response, and storing and logging the reason for a failure, are also written twice, once for requests that never start and once for transfers that break off. Each of these steps should have a single home. Response codes, bodies, headers, error texts, log lines and delivery order must stay as they are.

The code that ends a transfer has three exits, and each of them takes care of libcurl by hand. In `dropOrphans` the handle is removed from the multi handle just before the map entry is erased. In `complete` it is removed right after the entry leaves the map, and in `cancelAll` a loop removes every handle before `running.clear()`. The comment in `dropOrphans` states the rule behind all three: the handle must leave the multi handle before the transfer is destroyed, because destruction cleans the easy handle up.

Nothing in the types enforces that rule. A fourth exit that simply erased a map entry would compile, look tidy and clean up an easy handle that the multi handle still refers to. So the repeated call is more than noise, since each copy is a place where a later change can break the order.

The second repetition concerns responses. Both `fail` and `complete` construct an `HttpResponse`, wrap it in a `RefPtr` and then call `release()` so that the `RefPtr` holds the only reference. That trick is easy to get wrong, and only `fail` explains it in a comment. The error branch of `complete` then calls `setErrorBuffer`, logs with the same format string as `fail`, and reaches the same `finished.push_back`.

For the detaching I let `Transfer` undo its own attachment. It gets a pointer `attachedTo`, null at first, and a destructor that calls `curl_multi_remove_handle` when the pointer is set. A destructor body runs before the members are destroyed, so the removal always precedes the cleanup of `easy`. `start` sets the pointer only after `curl_multi_add_handle` has returned `CURLM_OK`.

The obvious alternative is a small `detach` function called from the three exits. It would shorten the code a little, but each exit would still have to remember the call and its position relative to the erase. Another idea is to put the removal into the deleter of the easy handle. That deleter would then need to know the multi handle, and it would mix membership of a multi handle with ownership of an easy handle. The transfer is the object that gets attached, so the knowledge belongs there.

With this in place, `dropOrphans` only erases the orphaned entries and `cancelAll` only clears the map. In `cancelAll` the order across several transfers shifts slightly. Today all handles are removed first and then all are cleaned up, whereas the new code removes and cleans up one transfer after another. libcurl's requirement applies to each handle separately, so both orders satisfy it.

In `complete` the removal moves from before the result is read to the end of the function, when the local `transfer` goes out of scope. I checked whether the reads depend on the earlier position. `curl_easy_getinfo` and `curl_easy_nextheader` work on the easy handle, and libcurl allows both once a transfer is done, whether or not the handle is still attached. The existing comment already says that the transfer is kept alive to the end of the function for those reads, so it remains true.

For the responses I add `makeResponse`, which takes the request and a status, does the reference handling once and sets the code. `fail` gains a third parameter, `status`, with a default of 0. Calls that pass only a request and a text, such as the one in `start` for "cannot start the transfer", therefore keep working and still produce code 0. The error branch of `complete` can then hand its text and status to `fail` instead of repeating the rest.

This also allows `complete` to deal with the broken transfer first and return. The success path follows without nesting and with a single `finished.push_back`. I considered routing bad statuses such as 404 through `fail` as well, but that would be wrong. Such an answer is a completed transfer that keeps its body and headers, and today it is not logged. It stays in the success path, with `setSucceed` and the status text as before.

Take a transfer with a cap of 100 bytes whose server has answered 200 and then sends too much, so that `overCap` is true and `code` is a write error. Under the present lines the response gets code 200, the text "response larger than 100 bytes" and one log line with the tag and that text. Under the new lines `complete` builds the same text and calls `fail` with status 200. The response again has code 200 and is not succeeded, and the same line is logged once.

For a 404 that arrives with `CURLE_OK`, the present lines move the body over, copy the headers, mark the response as not succeeded and set "HTTP status 404" without logging. The new lines take the path below the early return and perform those steps in the same order. A 204 passes the same check and succeeds with an empty error text. The header copy matters to the game, because its response observer reads the `Date` header of the answers it receives.

Two smaller edge cases deserve a look. If `curl_multi_add_handle` fails, `attachedTo` is still null, so the destructor does not try to remove a handle that was never added, which matches the present early return. The URL masking must also survive the move. `withoutUrl` is still applied before the text reaches `fail`, so neither the error buffer nor the log receives the unmasked text.

The destructor also introduces a lifetime condition: the multi handle has to outlive every attached transfer. `cancelAll` clears the map while the multi handle is in use, and the client's destructor probably goes through it. That still has to be checked together with the declaration order of the members in `Impl`, because the old code depended on the same condition when it removed handles explicitly.

Since no result changes, the existing client tests are the main safety net, and they already exercise `cancelRequests` and `cancelAll`. A useful test would pin an oversized answer, expecting the received status, the size text and exactly one log line, next to a 404 that keeps its body and logs no failure. Another would cancel several running transfers and then send a fresh request through the same client, preferably under an address sanitizer, because a wrong detach order shows up there first.

@@ -154,6 +154,16 @@
         // errors.
         bool overCap = false;
         char error[CURL_ERROR_SIZE] = {};
+        // The multi handle this transfer was added to, null until then.
+        CURLM* attachedTo = nullptr;
+
+        // An easy handle must leave its multi handle before it is cleaned up. This body runs before
+        // the members are destroyed, so every way of dropping a transfer keeps that order.
+        ~Transfer()
+        {
+            if (attachedTo)
+                curl_multi_remove_handle(attachedTo, easy.get());
+        }
     };
 
     HttpClientOptions options;
@@ -183,12 +193,20 @@
         return bytes;
     }
 
-    // Answers a request that never got a running transfer. The response keeps its defaults, code 0
-    // and not succeeded, and waits in the finished list like any other.
-    void fail(const RefPtr<HttpRequest>& request, const std::string& why)
+    // A response to `request` with the given status code, not succeeded until it is marked so.
+    static RefPtr<HttpResponse> makeResponse(const RefPtr<HttpRequest>& request, long status)
     {
         RefPtr<HttpResponse> response(new HttpResponse(request.get()));
         response->release(); // the RefPtr holds the only reference
+        response->setResponseCode(status);
+        return response;
+    }
+
+    // Answers a request whose transfer never started or broke off. The status is 0 unless a status
+    // line had already arrived. The response waits in the finished list like any other.
+    void fail(const RefPtr<HttpRequest>& request, const std::string& why, long status = 0)
+    {
+        RefPtr<HttpResponse> response = makeResponse(request, status);
         response->setErrorBuffer(why);
         log("HTTP request \"%s\" failed: %s", request->getTag().c_str(), why.c_str());
         finished.push_back(std::move(response));
@@ -268,6 +286,7 @@
             fail(transfer->request, "cannot start the transfer");
             return;
         }
+        transfer->attachedTo = multi.get();
         // From here the map owns the transfer. Nothing is sent until the next perform.
         running.emplace(easy, std::move(transfer));
     }
@@ -294,13 +313,9 @@
                      queued.end());
         for (auto it = running.begin(); it != running.end();)
         {
+            // The erase destroys the transfer, which detaches itself from the multi handle.
             if (it->second->request->isOrphaned())
-            {
-                // The handle must leave the multi handle before the erase, which destroys the
-                // transfer and cleans the easy handle up.
-                curl_multi_remove_handle(multi.get(), it->first);
                 it = running.erase(it);
-            }
             else
                 ++it;
         }
@@ -315,40 +330,32 @@
         // and error text are still read from it.
         std::unique_ptr<Transfer> transfer = std::move(it->second);
         running.erase(it);
-        curl_multi_remove_handle(multi.get(), easy);
 
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        RefPtr<HttpResponse> response(new HttpResponse(transfer->request.get()));
-        response->release();
-        response->setResponseCode(status);
-        HttpRequest& request = *transfer->request;
-        if (code == CURLE_OK)
-        {
-            response->responseData() = std::move(transfer->body);
-            // The headers of the final answer (not of an interim 100 or a redirect).
-            for (curl_header* header = curl_easy_nextheader(easy, CURLH_HEADER, -1, nullptr); header;
-                 header = curl_easy_nextheader(easy, CURLH_HEADER, -1, header))
-                response->addHeader(header->name, header->value);
-            // An answer such as 404 or 302 is a completed transfer: it keeps its body and headers
-            // but counts as failed, with the text "HTTP status 404". A 204 succeeds.
-            response->setSucceed(status >= 200 && status < 300);
-            if (!response->isSucceed())
-                response->setErrorBuffer("HTTP status " + std::to_string(status));
-        }
-        else
+        if (code != CURLE_OK)
         {
             std::string why;
             // Checked first, since libcurl reports an aborted write only as a general write error.
             if (transfer->overCap || code == CURLE_FILESIZE_EXCEEDED)
                 why = "response larger than " + std::to_string(transfer->cap) + " bytes";
             else
-                why =
-                    transfer->error[0] ? std::string(transfer->error) : std::string(curl_easy_strerror(code));
-            why = withoutUrl(why, request.getUrl());
-            response->setErrorBuffer(why);
-            log("HTTP request \"%s\" failed: %s", request.getTag().c_str(), why.c_str());
-        }
+                why = transfer->error[0] ? transfer->error : curl_easy_strerror(code);
+            fail(transfer->request, withoutUrl(std::move(why), transfer->request->getUrl()), status);
+            return;
+        }
+
+        RefPtr<HttpResponse> response = makeResponse(transfer->request, status);
+        response->responseData() = std::move(transfer->body);
+        // The headers of the final answer (not of an interim 100 or a redirect).
+        for (curl_header* header = curl_easy_nextheader(easy, CURLH_HEADER, -1, nullptr); header;
+             header = curl_easy_nextheader(easy, CURLH_HEADER, -1, header))
+            response->addHeader(header->name, header->value);
+        // An answer such as 404 or 302 is a completed transfer: it keeps its body and headers but
+        // counts as failed, with the text "HTTP status 404". A 204 succeeds.
+        response->setSucceed(status >= 200 && status < 300);
+        if (!response->isSucceed())
+            response->setErrorBuffer("HTTP status " + std::to_string(status));
         finished.push_back(std::move(response));
     }
 
@@ -453,8 +460,7 @@
 
 void HttpClient::cancelAll()
 {
-    for (auto& [easy, transfer] : m_impl->running)
-        curl_multi_remove_handle(m_impl->multi.get(), easy);
+    // Each transfer detaches itself from the multi handle as it is destroyed.
     m_impl->running.clear();
     m_impl->queued.clear();
     m_impl->finished.clear();
